The untrusted-reply test sends an unsigned reply and a stranger's reply to one request, so a single result stands for both. The stranger's reply also names the wrong request. Each should be refused on its own, the stranger's for its key alone, so a regression in either shows.

The test makes one request, publishes an unsigned "done" to its reply subject, then a "done" signed by `stranger`, and compares the asker's output once with `WTLIPC_RC_UNTRUSTED_REPLY`. That code says that at least one untrusted reply came, not that both were judged so. Suppose the library began to ignore unsigned replies without noting them. The stranger's reply would still produce 0xFFFF0007, and the present check would pass. With a request for each reply, the unsigned case would probably end as `WTLIPC_RC_TIMED_OUT`, 0xFFFF0002, and the first check would fail.

The second weakness is in what the stranger signs. `SignReply` gets `signing::Digest{}`, 32 zero bytes, where a real answer carries the digest of the request it answers. That reply is therefore wrong in two ways, and a refusal does not show that the key was the reason. `RequestDigest`, given the subject, reply subject, headers and data the bus delivered, yields the digest of that very request. With it, only the key is wrong.

I keep both cases in this test and run them one after the other, waiting for the first asker to end before I start the second request. Adding a second expectation after the two publishes would not help, because a request ends only once. A loop over the two cases would also work, but they differ in whether headers are needed at all, so a straight sequence reads more easily. Both need a well-formed "done" carrying the message id of their own request, so I put that in a small fixture helper, `DoneFor`, instead of repeating the header read.

The second request has its own reply subject and possibly its own message id, so reply, digest and signature must all come from `next`, not `real`. The existing subscription can serve both requests, since the forged replies go to the reply subject, which is probably outside `talven.addr.>`. The 1500 ms time-out stays for each request, so the test takes roughly one more such wait. The first check gets the label "unsigned" so that a failure says which case broke.

@@ -69,6 +69,12 @@
                                  "0x102", "--timeout", std::to_string(timeoutMs)},
         EnvironmentFor(localConfig_), scratch_ / "asker");
     return RawClient::NextWithHeaders(watch);
+  }
+
+  // The answer "done" to the request `real`, with its message id, as bytes.
+  static std::string DoneFor(const RawClient::Received& real) {
+    const uint32_t id = messaging::MessageHeader::Read(real.data.data()).messageId;
+    return Message(1, "SvcMgr", "SvcDownBatch", id, 0, "done");
   }
 
   std::shared_ptr<const PrivateKey> sys1_ = PrivateKey::Generate();
@@ -180,13 +186,20 @@
   natsSubscription* watch = attacker.Subscribe("talven.addr.>");
   const RawClient::Received real = StartRequest(watch, 1500);
   ASSERT_FALSE(real.reply.empty());
-  const uint32_t id = messaging::MessageHeader::Read(real.data.data()).messageId;
-  const std::string done = Message(1, "SvcMgr", "SvcDownBatch", id, 0, "done");
-  attacker.Publish(real.reply, "", done);
+  attacker.Publish(real.reply, "", DoneFor(real));
+  EXPECT_EQ(asker_->Wait(std::chrono::seconds(20)).out, RcLine(WTLIPC_RC_UNTRUSTED_REPLY))
+      << "unsigned";
+  // The stranger's goes to a request of its own and answers that very
+  // request: only the key is wrong.
+  const RawClient::Received next = StartRequest(watch, 1500);
+  ASSERT_FALSE(next.reply.empty());
+  const std::string done = DoneFor(next);
+  const signing::Digest request =
+      wtlipc_nats::RequestDigest(next.subject, next.reply, next.headers, next.data);
   const std::shared_ptr<const PrivateKey> stranger = PrivateKey::Generate();
   attacker.PublishWithHeaders(
-      real.reply, "", done,
-      wtlipc_nats::MessageSigner(stranger).SignReply(real.reply, signing::Digest{}, done));
+      next.reply, "", done,
+      wtlipc_nats::MessageSigner(stranger).SignReply(next.reply, request, done));
   EXPECT_EQ(asker_->Wait(std::chrono::seconds(20)).out, RcLine(WTLIPC_RC_UNTRUSTED_REPLY));
 }
 
